Decoding into a target that the caller holds in a read-only dynamic value, such as a `reflect::Any` with a non-null pointer or map inside, is refused with "argument to Decode must be a pointer or a map". Decode should fill what the dynamic value holds, even through nested dynamic values. An empty one, or one holding a null pointer or nil map, should give `ErrDecodeToNil`. Generic code keeps its targets this way.

When the handle given to `Decode` is not settable, the present code looks only at the handle's own kind. A map is used in place, a pointer is followed to its pointee, an invalid handle gives `ErrDecodeToNil`, and anything else gets the "must be a pointer or a map" error. A `reflect::Any` has kind `kInterface`, so a read-only handle on one falls into that last branch whatever it contains. Code that keeps its targets type-erased therefore has to unpack them before every call, although the pointer or map inside would be accepted on its own.

I resolve the dynamic value first and then apply the existing checks to the result. `Value::Elem()` on an interface kind gives the held value read-only, or the invalid handle when nothing is held, so the existing branches already express the right outcomes. A dynamic value can itself hold a dynamic value, so I repeat the step until the kind is something else. The checks must then read `target` instead of `val`, because the held handle is the one that has to be tested for nil and followed. Adding a separate `kInterface` branch would duplicate the map and pointer checks, so I prefer the small helper.

Take a read-only handle on an `Any` holding a non-null shared pointer to a record. Today `val.kind()` is `kInterface`, so the call fails with the argument error. With the change, `target` becomes the pointer and then the record, which is settable, and the hook test and decoder lookup go by the record's type. An empty `Any` also gets the argument error today, because its handle is valid. It will give `ErrDecodeToNil`, which is what an invalid handle gives already. An `Any` holding the integer 5 is still refused, since 5 is neither a pointer nor a map, and that branch is left as it is.

The unwrapping has to stay inside the `!val.CanSet()` block. A settable dynamic value is a target in its own right, and its decoder probably replaces the content, so looking through it would change what such callers get. For the same reason I unwrap before following a pointer and not after: a pointer to an `Any` must still lead to the `Any` itself. A held map is filled inside the dynamic value through a read-only handle, just as a map passed directly is today. The original `val` stays alive for the whole call, so the borrowed handles remain valid.

Tests should decode through an `Any` holding a pointer, an `Any` holding a map, and one nested inside another, and check the filled contents. They should also pin `ErrDecodeToNil` for an empty `Any` and for one holding a null pointer, the refusal for a held integer, and the unchanged treatment of a settable `Any`. The comment on `Decode` in its header speaks only of pointers and maps for read-only handles, so it needs a separate follow-up to mention dynamic values.

@@ -22,6 +22,19 @@
 namespace legacybson::bson {
 
 namespace reflect = base::reflect;
+
+namespace {
+
+// What a read-only argument of Decode stands for: the value inside a dynamic value, through any
+// number of dynamic values held in one another, or the argument itself when it is of another kind.
+// Invalid when the innermost dynamic value holds nothing. The result borrows val's storage.
+reflect::Value HeldTarget(const reflect::Value& val) {
+  reflect::Value held = val;
+  while (held.kind() == reflect::Kind::kInterface) held = held.Elem();
+  return held;
+}
+
+}  // namespace
 
 base::Error Encoder::Encode(const reflect::Value& val) {
   if (vw_ == nullptr) return base::New("bson: the encoder has no writer");
@@ -60,14 +73,17 @@
   if (dc_.Registry == nullptr) return ErrNilRegistry;
   reflect::Value target = val;
   if (!val.CanSet()) {
-    if (val.kind() == reflect::Kind::kMap) {
-      if (val.IsNil()) return ErrDecodeToNil;
-    } else if (val.kind() == reflect::Kind::kPointer) {
-      if (val.IsNil()) return ErrDecodeToNil;
+    // Only a read-only dynamic value is looked through: a settable one is a target itself, and so
+    // is one reached through a pointer.
+    target = HeldTarget(val);
+    if (target.kind() == reflect::Kind::kMap) {
+      if (target.IsNil()) return ErrDecodeToNil;
+    } else if (target.kind() == reflect::Kind::kPointer) {
+      if (target.IsNil()) return ErrDecodeToNil;
       // From here on the pointee is the target, so the hook test and the decoder lookup go by its
       // type, not the pointer's.
-      target = val.Elem();
-    } else if (!val.IsValid()) {
+      target = target.Elem();
+    } else if (!target.IsValid()) {
       return ErrDecodeToNil;
     } else {
       return base::Errorf("argument to Decode must be a pointer or a map, but got %v",
